While immediate output is off, console lines wait for the next flush, and nothing limits how many can pile up. If a long load or a stalled frame delays the flush while lines keep coming, the backlog grows without end and the console receives it in one burst. Please bound the backlog at 65,536 lines and 8 MiB of text. Past either limit the oldest lines should give way, but the newest line must always survive. The next flush should first tell the console how many lines were skipped. Backlogs within the limits must behave as they do today.

ConsoleLineQueue is a plain std::vector of strings, and OutputConsoleLine appends to it with emplace_back whenever a line cannot go straight to the sink. The only thing in these regions that shortens the queue is the clear() in FlushLocked. Between two flushes the queue therefore holds everything that was written, whatever its count or size.

That is fine in the steady state. Console.h describes FlushConsoleOutput as a once-per-frame call, so a flush normally finds a handful of lines. The weak spot is a long gap between flushes. The entry point switches immediate output off, and command files pass their lines through the same console path, so one long stretch of work without a frame can queue a great many lines. When the flush finally comes, FlushLocked hands every one of them to the sink in a single loop, with the queue lock held.

The backlog needs a bound, and the first question is which end to cut. For a debug console I prefer to keep the newest lines, because they describe what the program is doing when the console comes back to life. Refusing new lines once the queue is full would be simpler, but it would keep the stale start of the burst and lose its end. Console.h also says that lines go to standard output as well while echo is on, so the older text probably still exists there for anyone who needs it.

Dropping from the front is costly with a vector, because each erase moves all the remaining strings down. Once the queue is full, every new line would pay that price. A std::deque gives a cheap pop_front and still supports the emplace_back, the forward iteration, empty() and clear() that the code already relies on, so I change the container type. PendingConsoleLines returns a std::vector by value according to its declaration, so it has to build one from the deque's iterators, and its callers notice no difference in type.

I want two limits. A line count alone does not bound memory, because a command-file statement may be of any length and each statement is written to the console before it runs. A byte count alone would allow an enormous number of tiny lines, and each of them becomes a separate AddConsoleLine call. I therefore use 65,536 lines and 8 MiB, with the byte total kept in g_queuedBytes so that no append has to sum the queue. Both numbers are deliberately generous: an ordinary frame, or even a busy load, should stay well under them.

The trimming loop stops when one line is left, even if that line alone is over the byte limit. Throwing away the most recent message because it is long would be a poor result, and an empty queue would also hide the fact that something was lost. Keeping one line means that a queue which has skipped lines is always non-empty, so the existing `!ConsoleLineQueue.empty()` test in FlushLocked is still the right condition for reporting them.

Silent loss would be misleading, so the flush reports it. g_skippedLines counts the lines that gave way since the last flush, and FlushLocked sends one notice before the remaining lines. The front is the right position, because the skipped lines were the oldest. The wording follows the " -> Undefined Command." style that the meta-commands already use. The notice goes only to the sink, because the skipping affects only the sink's share of the output. Both counters go back to zero next to the clear(), whether or not a sink is installed, so a flush without a sink drops the count together with the lines.

The immediate path needs some care. When immediate output is on but older lines wait, the new line is appended and the whole queue is flushed at once. If I trimmed before that flush, a queue standing exactly at the limit would lose its oldest line for no benefit, since the queue is about to be emptied anyway. So in that case I append, flush and return, and I trim only when the line really stays queued. The existing example of A queued and B appended still goes out as A, B.

Take a sink installed, immediate output off, and 65,538 short lines with the texts "0" to "65537", followed by a flush. With the present code the sink receives all 65,538 lines. With the new code the last two appends each push one line out, so "0" and "1" are gone and 65,536 lines remain. The sink then receives " -> 2 Earlier Lines Skipped.", followed by "2" through "65537", and one RefreshConsole call at the end as before.

For the byte limit, suppose "a" is queued and then a single line of 9 MiB arrives. Today both reach the sink. With the new code the total exceeds 8 MiB, so "a" gives way, and the loop stops because only the long line is left. The flush delivers " -> 1 Earlier Line Skipped." and then the long line whole. By contrast, queuing "one" and "two" gives the same two pending lines and the same sink calls as now, because neither limit is reached and g_skippedLines stays at zero.

All the new state is read and written only in the functions whose names end in Locked, and these run with ConsoleQueueLock held, like the queue itself. UpdateNowhereLocked needs no change: it depends on whether the queue is empty, and trimming never empties it.

A test should pin down the exact boundary: 65,536 queued lines give no notice, and one more gives a notice of one line, with the second line now at the front. It should also cover the oversized single line, a second flush after an overflow that carries no leftover count, and a full queue followed by a line written after immediate output is switched on, where every line must arrive without a notice. PendingConsoleLines should return only the lines still held, not the notice.

@@ -1,13 +1,16 @@
 /*
  * Delivers console lines to standard output and an installed sink, and runs typed lines as
  * commands. A line goes straight to the sink when output is immediate and nothing is queued;
- * otherwise it joins a queue that a flush empties in order. One mutex guards the queue, the sink
- * and both switches.
+ * otherwise it joins a queue that a flush empties in order. The queue is bounded: past its limits
+ * the oldest lines make room for new ones, and the next flush tells the sink how many are missing.
+ * One mutex guards the queue with its counts, the sink and both switches.
  */
 #include "core/Console.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 
 #include "core/ConsoleMetaCommands.h"
@@ -16,7 +19,15 @@
 
 namespace {
 std::mutex ConsoleQueueLock;
-std::vector<std::string> ConsoleLineQueue;
+// What may wait for one flush. A flush normally comes every frame and finds a few lines; the limits
+// matter when a long load or a stall holds it back while lines keep coming.
+constexpr size_t kMaxQueuedLines = 65536;
+constexpr size_t kMaxQueuedBytes = size_t{8} << 20;
+std::deque<std::string> ConsoleLineQueue;
+// The sizes of the queued lines added up.
+size_t g_queuedBytes = 0;
+// Lines that made room for newer ones since the last flush.
+size_t g_skippedLines = 0;
 bool g_immediate = true;
 bool g_echo = true;
 ConsoleSink* g_sink = nullptr;
@@ -30,12 +41,38 @@
   g_nowhere.store(!g_echo && !g_sink && g_immediate && ConsoleLineQueue.empty(), std::memory_order_relaxed);
 }
 
+void AppendLineLocked(const char* line) {
+  ConsoleLineQueue.emplace_back(line);
+  g_queuedBytes += ConsoleLineQueue.back().size();
+}
+
+// Drops the oldest lines until the rest is within both limits. The newest line stays even when it
+// alone is over the byte limit, so a queue that lost lines is never empty before its flush.
+void TrimQueueLocked() {
+  while (ConsoleLineQueue.size() > 1 &&
+         (ConsoleLineQueue.size() > kMaxQueuedLines || g_queuedBytes > kMaxQueuedBytes)) {
+    g_queuedBytes -= ConsoleLineQueue.front().size();
+    ConsoleLineQueue.pop_front();
+    ++g_skippedLines;
+  }
+}
+
+// The line shown in place of the skipped ones.
+std::string SkippedNoticeLocked() {
+  const char* what = g_skippedLines == 1 ? " Earlier Line Skipped." : " Earlier Lines Skipped.";
+  return " -> " + std::to_string(g_skippedLines) + what;
+}
+
 void FlushLocked() {
   if (g_sink && !ConsoleLineQueue.empty()) {
+    // The skipped lines were the oldest, so their notice comes first.
+    if (g_skippedLines > 0) g_sink->AddConsoleLine(SkippedNoticeLocked());
     for (const std::string& l : ConsoleLineQueue) g_sink->AddConsoleLine(l);
     g_sink->RefreshConsole();
   }
   ConsoleLineQueue.clear();
+  g_queuedBytes = 0;
+  g_skippedLines = 0;
   UpdateNowhereLocked();
 }
 }  // namespace
@@ -56,10 +93,14 @@
     }
     return;
   }
-  ConsoleLineQueue.emplace_back(line);
-  // With immediate output on, this is reached only when older lines wait: with A queued, B is
-  // appended and both go out as A, B.
-  if (g_immediate) FlushLocked();
+  AppendLineLocked(line);
+  if (g_immediate) {
+    // Reached only when older lines wait: with A queued, B is appended and both go out as A, B.
+    // The queue empties here, so no line has to make room for B.
+    FlushLocked();
+    return;
+  }
+  TrimQueueLocked();
 }
 
 void FlushConsoleOutput() {
@@ -109,5 +150,6 @@
 
 std::vector<std::string> PendingConsoleLines() {
   std::lock_guard<std::mutex> lock(ConsoleQueueLock);
-  return ConsoleLineQueue;
+  // Only the lines still held; the skipped ones appear as a count in the flush.
+  return std::vector<std::string>(ConsoleLineQueue.begin(), ConsoleLineQueue.end());
 }
